The symbol face test registers its test font with Qt and never takes it back, so every FontResolver test that runs later in the same process works with one font more than the machine has installed. Resolved fonts are also cached across tests, so a result can depend on which tests ran before. Please make the font resolution tests independent of run order: the test font should be present only while a test needs it, and no test should rely on earlier cached results. Also cover a face that is requested before its font file is registered.

The symbol face test calls `QFontDatabase::addApplicationFont` directly inside `ASSERT_GE` and compares the returned id with 0. The id is used for that comparison and then discarded, so nothing in the test can unregister the font. An application font belongs to the process and not to the test, so the face stays available to whatever runs next.

The second half of the problem is the resolver's cache. `ResolveFont` keeps its results until the set of private font files changes, and `InvalidateFontCache` is the call that announces such a change. The test changes the set of fonts through Qt, but it does not make that call. It therefore relies on nobody having asked for the same face earlier in the process.

Two ids show the registration side. If `addApplicationFont` returns 0, the present assertion passes because 0 is not below 0, and the font with id 0 stays registered after the test ends. With the new class, `id_` holds 0, the assertion on `Id()` passes in the same way, and the destructor removes font 0. If the call returns -1, the assertion fails both today and afterwards, and the destructor skips the removal because there is nothing to remove.

The cache side shows in a sequence of calls. Suppose "Test Pi" with the Symbol charset is resolved first, while the font is absent, so the stored result probably has `faceFound` false. If the font is then registered as the present test does it, nothing in the test tells the resolver, and the next `ResolveFont` call can return that stored result. With the new class, the constructor registers the font and then calls `InvalidateFontCache`, so the next call resolves again and should report `faceFound` true with the encoding `SymbolFont`.

I want a scope object rather than a removal call at the end of the test. A failing `ASSERT_` macro returns from the test body at once, so a trailing cleanup statement would be skipped in exactly the runs that already have trouble. A destructor runs on that path too. The class is not copyable, because two objects holding the same id would both try to remove the same font.

A GoogleTest fixture is the other obvious choice, but it fits less well. The suite uses `TEST(FontResolver, ...)`, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. Every test of the suite would have to change together, including any that another file of the test program might define under that name. The symbol font is also needed by only some of the tests, so a local object states the need where it exists.

The order inside the class matters. The cache has to be cleared after the font arrives, because clearing it earlier would leave room for a stale answer. It also has to be cleared after the font leaves, since a cached `TResolvedFont` would otherwise keep naming a face that Qt no longer has. `ResolveFont` returns a reference, and clearing the cache probably destroys the object behind it. The new test therefore reads `resolved` only while the scope object is alive, and fetches it anew in each round.

The tests for substitutes and for glyph counts do not register anything, but they can still receive results that an earlier test left in the cache. I clear the cache at the start of both, so they check what the resolver works out with the fonts present at that moment. Their expectations stay as they are.

The new test should pin down the promise that `ResolveFont` makes: a face registered after a window was built is used the next time the window paints. It resolves "Test Pi" first, registers the font, and then expects the face to be found and read with `SymbolFont`. It does this in two rounds, so the second round also covers a font that was removed and then registered again. The destructor additionally expects `removeApplicationFont` to return true, so a registration that cannot be undone is reported as a failure.

I deliberately do not assert that "Test Pi" is missing before registration or after removal. Another test in the same program may register the same font file for its own purposes, which still has to be checked, and such an assertion would bring back the dependence on run order that I am trying to remove. It also has to be checked that no other test silently relies on the font staying registered; if one does, it would already fail when run alone. Production code is not involved, since only the tests' handling of Qt's font registry and the resolver's cache changes.

@@ -3,7 +3,8 @@
  * face select, how bytes decode under each encoding, which installed family a requested face
  * resolves to, when a symbol face counts as found, and how resolved faces shape letter pairs.
  * ResolveFont reports both the face it found and the encoding, so those two checks meet there. The
- * expected families assume the named fonts are installed where the tests run.
+ * expected families assume the named fonts are installed where the tests run, while the symbol test
+ * font is registered only as long as a test here needs it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 using Ui::TFontCharset;
 using Ui::TTextEncoding;
+
+// Registers the symbol test font for one scope. ResolveFont keeps its results until it is told that
+// the font files changed, so they are cleared both when the font arrives and when it leaves.
+class TScopedSymbolFont {
+  public:
+    // The font's path comes from a build definition.
+    TScopedSymbolFont()
+        : id_(QFontDatabase::addApplicationFont(QStringLiteral(DEMOCD_TEST_SYMBOL_FONT))) {
+        Ui::InvalidateFontCache();
+    }
+    ~TScopedSymbolFont() {
+        if (id_ >= 0) {
+            EXPECT_TRUE(QFontDatabase::removeApplicationFont(id_));
+        }
+        Ui::InvalidateFontCache();
+    }
+    TScopedSymbolFont(const TScopedSymbolFont&) = delete;
+    TScopedSymbolFont& operator=(const TScopedSymbolFont&) = delete;
+
+    // Qt's number for the font, or -1 when it could not be registered.
+    int Id() const { return id_; }
+
+  private:
+    const int id_;
+};
 
 TEST(TextDecoder, CharsetAndFaceChooseTheCodePage) {
     using Ui::TSymbolSet;
@@ -78,6 +104,8 @@
 }
 
 TEST(FontResolver, MissingFacesUseInstalledSubstitutesAndInstalledFacesWin) {
+    // Results left by an earlier test must not answer for this one.
+    Ui::InvalidateFontCache();
     struct Row {
         const char* face;
         bool found;
@@ -106,9 +134,8 @@
 // A face installed under a name but laid out by Unicode draws no symbol
 // text; the pages' arrows then come from Unicode in the substitute.
 TEST(FontResolver, SymbolFacesAreFoundOnlyWhereTheyDrawTheirCodes) {
-    // The test font's path comes from a build definition; addApplicationFont returns -1 on
-    // failure.
-    ASSERT_GE(QFontDatabase::addApplicationFont(QStringLiteral(DEMOCD_TEST_SYMBOL_FONT)), 0);
+    const TScopedSymbolFont symbolFont;
+    ASSERT_GE(symbolFont.Id(), 0);
     struct Row {
         const char* face;
         bool found;
@@ -127,8 +154,28 @@
     }
 }
 
+// A window may ask for a face before its font file is registered; the answer it got then must not
+// outlast the registration.
+TEST(FontResolver, AnEarlierResolutionDoesNotHideARegisteredFace) {
+    Ui::TFont font;
+    font.SetName("Test Pi");
+    font.SetCharset(TFontCharset::Symbol);
+    // The second round asks again after the first round's registration has ended.
+    for (int round = 1; round <= 2; ++round) {
+        // Leaves a result in the cache that is older than the registration below.
+        static_cast<void>(Ui::ResolveFont(font));
+        const TScopedSymbolFont symbolFont;
+        ASSERT_GE(symbolFont.Id(), 0) << "round " << round;
+        const Ui::TResolvedFont& resolved = Ui::ResolveFont(font);
+        EXPECT_TRUE(resolved.faceFound) << "round " << round;
+        EXPECT_EQ(resolved.encoding, TTextEncoding::SymbolFont) << "round " << round;
+    }
+}
+
 // Both substitutes join "fi" and "fl" into one glyph when the text is shaped.
 TEST(FontResolver, LettersAreSetOneGlyphEach) {
+    // Results left by an earlier test must not answer for this one.
+    Ui::InvalidateFontCache();
     for (const char* face : {"a_RubricaCn", "No Such Face"}) {
         Ui::TFont font;
         font.SetName(face);
